A reply on the special-commands page can be read there but hardly taken further. It stands in one long row per list, with no byte positions, and the character row shows a dot for many different byte values. Please let users take a reply out of either list: copy the shown row, copy the reply as a dump with offsets that also says what was sent, how many bytes came back and how long it took, and save the bytes unchanged to a file. Actions with nothing to work on should be disabled, and a failed save must be reported.

`ShowReply` ends by turning the reply into two strings, one for each list, and passing them to `AddReplyRows`. After that call the page keeps no copy of the bytes in the rows. A row built by `AddRow` carries its text and a size hint, and the size hint makes the row as wide as the whole text. The bytes themselves live in the caller's `ReplyRecord`, which the page does not hold on to once the exchange is over.

That is enough for a short acknowledgement and awkward for a ring-buffer read. A `ReplyRecord` holds up to 4096 data bytes, and the hex form needs three characters for each of them, so the longest row has 12288 characters. The list scrolls sideways to its end, but nothing tells the user which byte is at the left edge. The character row does not help either, because `FormatReply` writes a dot for every byte outside 0x21 to 0x7E.

Take a reply of the three bytes 41 00 42. Today the upper list shows "41 00 42 " and the lower list shows "A.B". From "A.B" alone the middle byte could be 00, FF or a real dot. Under the new code the rows look exactly the same, but the dump holds one line with the offset 0000, the three hex pairs padded to the width of sixteen, and "A.B" at the end. A saved file holds exactly the three bytes.

With 300 bytes the gain is clearer. Today that is one hex row of 900 characters. The dump has 19 lines, and the last one starts at offset 0120 and carries the remaining 12 bytes. Someone looking for byte 0x0120 finds it at the start of a line instead of counting triples.

The first design question is where the bytes should live. A member field would be the obvious place, but the class declaration stays as it is, and a field would also have to be kept in step with what each list shows. I prefer to attach the bytes to the row itself under a user role of `QListWidgetItem`. When a list is cleared, its row and the bytes go together, so an action can never work on a reply that is no longer shown in its list.

Parsing the hex row back into bytes would avoid storing anything, and I reject it. A row can also hold a result text or a hint, and some words contain valid hex digits, so the code would have to guess whether a row is a reply. Attaching the bytes only on the success path of `ShowReply` answers that question without a guess.

A dump pasted into a message is of little use if nobody knows what was asked. `SendLine` therefore notes the line's text and whether it went out as a short or a long block, and `OnRunSpecialCommand` notes `m_selectedCommand`. Both also note `m_timeText`, right after it has been written to the time field, so the time in the dump is the one the page displays. If a special command leaves no row behind, there is nothing to annotate and the helper does nothing.

For the user interface I give each list its own `QAction` objects and set `Qt::ActionsContextMenu`. The menu then opens with the right mouse button and with the keyboard's menu key, without a handler of my own. Building a `QMenu` on request would work too, but a test would have to deal with a blocking menu, whereas actions that belong to the list can be read and triggered directly.

The actions must follow the content of the list. I considered listening to the model's reset and data signals, but the list widget's model can still send a reset while the list is being destroyed, and a slot that asks the list for its row at that moment is unsafe. Explicit updates in `ClearReplyLists`, in `AddRow` and where the bytes are attached cover the same changes without that risk. They also cover a path that clears one list directly and then calls `AddRow` for a hint.

Three states follow. In an empty list all three actions are disabled. A row without bytes, such as a result text or "Clear Ringbuffer OK", can be copied as text but offers neither the dump nor the file. The empty character row beside a result text offers nothing, because copying it would only wipe the clipboard. Since each list answers for its own row, a list that still shows an older reply can still export that reply.

The count needs care when the bytes are copied out of the record. `reply.count` is a signed number from the device side, and the data area ends at `KOC_REPLY_DATA_MAX`. I bound it to the range from 0 to that limit before building the `QByteArray`, which matches what `FormatReply` promises for the text rows. A count of -1 therefore gives no bytes and leaves the dump and the file disabled.

Saving goes through `Prompts` and `WriteFileWhole`, both of which the file's includes already provide. The file dialog asks before it replaces a file, and `WriteFileWhole` leaves the old file untouched if the new contents cannot be written. A cancelled dialog does nothing. After a failure the user sees a message box with the system's reason below the fixed sentence when there is one, in the same "Hinweis" style that the page uses elsewhere.

What does not change matters as much here. The row texts, the number of rows, the selection and the time field stay as they are, and `SendLine` returns the same values, since the added calls only store data on existing items. The bytes sit under roles from `Qt::UserRole` upwards, which the list does not draw. The copied row is the displayed text as it stands, including the trailing blank of a hex row.

Tests should pin down the dump for a reply of 17 bytes, because it needs a second line with offset 0010 and a padded hex column. They should also check the enabled states after a reply with data, after a timeout and after an empty acknowledgement. With scripted prompts, one case should save a reply containing 00 and FF and compare the file byte for byte, and another should choose a path in a missing folder and expect the message box.

@@ -7,6 +7,8 @@
  * Special commands go through SendSpecialCommand, except the module download, which streams a
  * chosen file through SendModule. The send lines are written to settings on every send and read
  * back whole at start-up.
+ * A reply can be taken out of the page through the context menu of either list. For this the rows
+ * carry the reply's bytes, what was sent and the time as item data beside the text they show.
  */
 #include "pages/special_commands/CSonderbefehleDlg.h"
 
@@ -21,8 +23,12 @@
 #include "resources/SimpleCombo.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,130 @@
     if (edit->text() != text) {
         edit->setText(text);
         edit->setCursorPosition(0); // a text set by the program shows its start
+    }
+}
+
+// What a row of the reply lists carries beside its text.
+enum ReplyRowRole {
+    kReplyBytesRole = Qt::UserRole, // QByteArray: the reply's data bytes
+    kRequestRole,                   // QString: what was sent
+    kTimeRole,                      // QString: milliseconds, as in the time field
+};
+
+constexpr int kDumpRowBytes = 16;
+
+// The row of the last exchange, null in an empty list. A list is cleared before anything new is
+// shown in it, so it holds no other row.
+QListWidgetItem *ReplyRow(const QListWidget *list)
+{
+    return list->item(0);
+}
+
+// Empty when the row is a hint, an error text or the reply held no bytes.
+QByteArray ReplyBytes(const QListWidget *list)
+{
+    const QListWidgetItem *row = ReplyRow(list);
+    return row ? row->data(kReplyBytesRole).toByteArray() : QByteArray();
+}
+
+// One line for 16 bytes: the offset, the bytes in hex, and the characters by the rule of the
+// character list (0x21..0x7E, else a dot).
+QString HexDump(const QByteArray &bytes)
+{
+    QByteArray dump;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kDumpRowBytes) {
+        const QByteArray piece = bytes.mid(offset, kDumpRowBytes);
+        dump += QByteArray::number(qlonglong(offset), 16).rightJustified(4, '0');
+        dump += "  ";
+        // Padded, so the characters of a short last line stand below the others.
+        dump += piece.toHex(' ').leftJustified(3 * kDumpRowBytes - 1, ' ');
+        dump += "  ";
+        for (const char byte : piece)
+            dump += (byte >= 0x21 && byte <= 0x7e) ? byte : '.';
+        dump += '\n';
+    }
+    return QString::fromLatin1(dump);
+}
+
+// The dump under a head that says what was sent, how much came back and how long it took.
+QString ExchangeDump(const QListWidget *list)
+{
+    const QListWidgetItem *row = ReplyRow(list);
+    if (!row)
+        return QString();
+    const QByteArray bytes = ReplyBytes(list);
+    // One arg call for all three: a '%' in the sent text is not taken for a place marker.
+    return QStringLiteral("Gesendet: %1\nAntwort: %2 Byte, %3 ms\n\n")
+               .arg(row->data(kRequestRole).toString(), QString::number(bytes.size()),
+                    row->data(kTimeRole).toString())
+        + HexDump(bytes);
+}
+
+void SaveReply(QWidget *owner, const QByteArray &bytes)
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Binärdateien (*.bin)|*.bin|Alle Dateien (*.*)|*.*||");
+    request.defaultExtension = QStringLiteral("bin");
+    request.initialFile = QStringLiteral("Antwort.bin");
+    request.overwritePrompt = true;
+    const FileDialogResult chosen = Prompts::Current().SaveFile(owner, request);
+    if (!chosen.accepted)
+        return;
+    const FileOutcome written = WriteFileWhole(chosen.path, bytes);
+    if (written.ok())
+        return;
+    QString text = QStringLiteral("Die Antwort kann nicht gespeichert werden!");
+    if (!written.reason.isEmpty())
+        text += QStringLiteral("\n") + written.reason;
+    Prompts::Current().MessageBox(owner, text, QStringLiteral("Hinweis"), PromptButtons::Ok, PromptIcon::Information);
+}
+
+// Enables the actions that have something to work on. An action whose data is true needs the
+// reply's bytes; the others need a row with text.
+void UpdateReplyActions(QListWidget *list)
+{
+    const QListWidgetItem *row = ReplyRow(list);
+    const bool hasText = row && !row->text().isEmpty();
+    const bool hasBytes = !ReplyBytes(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? hasBytes : hasText);
+}
+
+// Gives a reply list its context menu. `page` owns the file dialog and the message box.
+void AddReplyActions(QWidget *page, QListWidget *list)
+{
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *row = ReplyRow(list))
+            QGuiApplication::clipboard()->setText(row->text());
+    });
+    auto *copyDump = new QAction(QStringLiteral("Antwort als Hexdump kopieren"), list);
+    copyDump->setData(true);
+    QObject::connect(copyDump, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ExchangeDump(list)); });
+    auto *save = new QAction(QStringLiteral("Antwort speichern..."), list);
+    save->setData(true);
+    QObject::connect(save, &QAction::triggered, list, [page, list] { SaveReply(page, ReplyBytes(list)); });
+
+    list->addActions({copyRow, copyDump, save});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateReplyActions(list);
+}
+
+void AttachReplyBytes(QListWidget *list, const QByteArray &bytes)
+{
+    if (QListWidgetItem *row = ReplyRow(list))
+        row->setData(kReplyBytesRole, bytes);
+    UpdateReplyActions(list);
+}
+
+// Does nothing for a list left empty, as after a command that shows no reply.
+void NoteExchange(QListWidget *list, const QString &request, const QString &time)
+{
+    if (QListWidgetItem *row = ReplyRow(list)) {
+        row->setData(kRequestRole, request);
+        row->setData(kTimeRole, time);
     }
 }
 
@@ -89,6 +219,10 @@
     // range reaches the end of the longest line shown.
     m_replyHex->setTextElideMode(Qt::ElideNone);
     m_replyChars->setTextElideMode(Qt::ElideNone);
+
+    // Both lists offer the same actions, each on the row it shows itself.
+    AddReplyActions(this, m_replyHex);
+    AddReplyActions(this, m_replyChars);
 
     // Choosing a row in either list moves the other list to the same row.
     connect(m_replyHex, &QListWidget::currentRowChanged, this, [this](int row) { CoupleSelection(m_replyChars, row); });
@@ -160,6 +294,9 @@
 {
     m_replyHex->clear();
     m_replyChars->clear();
+    // The bytes went with the rows, so nothing is left to copy or save.
+    UpdateReplyActions(m_replyHex);
+    UpdateReplyActions(m_replyChars);
 }
 
 void CSonderbefehleDlg::AddRow(QListWidget *list, const QString &text)
@@ -169,6 +306,8 @@
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     item->setSizeHint(
         QSize(list->fontMetrics().horizontalAdvance(text) + margin + 2, list->fontMetrics().height() + 2));
+    // A new row has only its text so far; ShowReply attaches the bytes of a reply.
+    UpdateReplyActions(list);
 }
 
 void CSonderbefehleDlg::AddReplyRows(const QString &hex, const QString &chars)
@@ -193,6 +332,11 @@
     if (charsOverride && reply.count == 0)
         charLine = *charsOverride;
     AddReplyRows(QString::fromLatin1(hex.get()), charLine);
+    // The count is bounded by the record's data area here too, as FormatReply does for the texts.
+    const QByteArray bytes(reinterpret_cast<const char *>(reply.data),
+                           qBound(0, int(reply.count), int(KOC_REPLY_DATA_MAX)));
+    AttachReplyBytes(m_replyHex, bytes);
+    AttachReplyBytes(m_replyChars, bytes);
 }
 
 void CSonderbefehleDlg::OnSendButton(int line, bool longBlock)
@@ -238,6 +382,9 @@
     // pull, so SetTextIfChanged leaves the edits and their carets alone.
     m_timeText = QString::number(started.elapsed());
     ExchangeData(false);
+    const QString request = text + (longBlock ? QStringLiteral(" (langer Block)") : QStringLiteral(" (kurzer Block)"));
+    NoteExchange(m_replyHex, request, m_timeText);
+    NoteExchange(m_replyChars, request, m_timeText);
     return result;
 }
 
@@ -302,6 +449,8 @@
 
     m_timeText = QString::number(started.elapsed());
     ExchangeData(false);
+    NoteExchange(m_replyHex, m_selectedCommand, m_timeText);
+    NoteExchange(m_replyChars, m_selectedCommand, m_timeText);
     // Selects the entry read at the start again, after the push has written the combo's text.
     m_specialCommands->SetCurrentIndex(index);
     m_runSpecialCommand->setEnabled(true);
